The identification tests reach the format detection through a file name only. Readers also identify a stream that is already open, and they refuse a file carrying another format's signature, but neither is tested here. Please cover both, including where the stream stands afterwards when identification succeeds or a file is accepted. Two thin spots need sharpening as well: the PostScript keyword is tried at a single split across the search window's end, and no picture has its opcode close behind the frame. A failing table row should also say which row it is, since several expect the same number.

The table test calls Identify for every row and compares the answer with the expected number. Identify works on a saved file and a name, so everything checked by the table goes through IdentifyImageFileFormat. The image file header also declares IdentifyImageStream, which answers the format of an open stream's bytes and promises to leave the stream at 0. It declares RefuseOtherFormatSignature too, which raises 8 when a file's first word is the signature of a different format. A reader depends on both promises: if identification left the stream in the middle of the file, the driver that runs next would start at the wrong byte.

The position matters most for the rows that need more than the first word. A PICT file is recognised by an opcode beyond offset 512, and a PostScript file by a keyword search, so in both cases the stream has probably moved a long way before the answer is known. A TIFF or BMP row needs little more than its first bytes. The table already holds inputs of both sorts, so I reuse its rows for the stream check and do not write a second table that could drift from the first.

Both new checks need the same setup: save the file, open it for reading, run something on the stream inside an error frame and report how that ended. I put this into RunOnStream, which answers 0 when the work completes and the context's error code when it does not. I considered giving Identify a switch between name and stream, but its result mixes formats with negated codes, and a refusal check has no format to return. A separate helper keeps the two meanings apart. The StreamPtr lives inside the framed lambda, so the stream is closed on a raise as well as on a normal return.

In the loop, the stream check covers only rows whose expected value is 0 or more. For the negative rows the table holds the errors of the named entry: 6 for a file shorter than four bytes and 35 for an unrecognised one. The header states those codes for IdentifyImageFileFormat and says nothing about them for IdentifyImageStream. The stream entry probably raises the same codes, but I do not want a test to rest on that guess. The named check still runs for every row, before the continue.

The loop also reports too little when it fails. Pict(100) and the "nothing known here" row both expect -35, and a mismatch prints only the two values and the same source line for any row. A SCOPED_TRACE with the row's index, counted from 0, settles that without giving every row a name. The trace also covers the expectations inside the stream lambda, because they run within the same scope.

The picture rows test only the far end of the accepted range: Pict(99) puts the opcode at 621 and is a picture, while Pict(100) puts it at 622 and is not. Nothing checks an opcode near the frame, where an ordinary picture has it. Pict(1) puts 0x11 at 512 + 10 + 1, which is 523, with one zero byte between the ten bytes of size and frame and the opcode. I choose 1 and not 0 because the zero byte in front makes this the usual two-byte form of the version opcode. Whether an opcode directly at 522 is accepted still has to be checked, so I leave that offset out.

The straddling test has a similar gap. At present it writes "junk" and 8184 zeros, so "%!PS-Adobe" begins at 8188, with four bytes in the first 8192 and six after them. That is one split out of nine. A search that carried too few bytes from one window to the next could pass at this split and still miss the keyword at another. Keeping five bytes, for example, is enough for a keyword with four bytes in the first window but not for one with nine.

The test therefore loops over the number of keyword bytes in front of the boundary, from 0 to 10. With before equal to 1 there are 8187 zeros and the keyword begins at 8191, so only "%" lies in the first 8192 bytes. With before equal to 9 there are 8179 zeros, the keyword begins at 8183 and only its final "e" is on the far side. The values 0 and 10 are the neighbours where it is not split at all. The present case is the pass with before equal to 4, so nothing checked today is lost, and every pass expects 3.

For the refusal I use two files with a foreign signature: "8BPS" offered to the EPS reader and "BM" offered to the DCS reader, each of which must end in 8. The same "8BPS" file offered as PSD must pass, because the signature is then the reader's own. Without that third case, a function that refused every signature would satisfy the first two.

The header also says that the refusal check keeps the stream's position. Starting at 0 would prove little, since a function that simply rewound the stream would look correct. The accepted PostScript file is therefore checked from position 5, and TellStream has to answer 5 afterwards. The two refused files start at 0, and I assert no position for them, because the raise leaves the lambda before TellStream runs.

Every expectation follows either from the contracts in the headers or from a result the table already holds, so I expect the tests to pass against the library as it is. The comment at the top of the file speaks only of identification and the search behind it, so it has to mention the open stream and the refusal too. The cost is small: one more temporary file for each recognised row, ten more for the splits and four for the refusals.

@@ -1,5 +1,6 @@
-// Format identification: first words, the PICT preamble, PostScript comments and the window
-// search behind them.
+// Format identification, by file name and on an open stream: first words, the PICT preamble,
+// PostScript comments and the window search behind them; and a reader's refusal of a file that
+// carries another format's signature.
 #include <gtest/gtest.h>
 
 #include "../core/temp_folder.h"
@@ -30,6 +31,20 @@
     return format;
 }
 
+// Runs work(stream, context) on the file, opened for reading at its start. Answers 0, or the code
+// of the error the work ended in.
+template <class Work> int32_t RunOnStream(const ByteFile& file, Work&& work) {
+    test::TempFolder folder;
+    file.Save(folder / "s");
+    LibraryContext context{};
+    bool completed = RunInFrame(&context, [&] {
+        StreamPtr stream(OpenFileStream((folder / "s").c_str(), kOpenRead, &context, true),
+                         StreamCloser(&context));
+        work(stream.get(), &context);
+    });
+    return completed ? 0 : ContextErrorCode(&context);
+}
+
 ByteFile Pict(size_t zeros) {
     ByteFile file;
     // The opcode byte lands at 512 + 10 + zeros, so the argument moves it to either side of the
@@ -50,6 +65,7 @@
         {ByteFile().U8(0xFF).U8(0xD8).Zeros(8), 5},
         {ByteFile().Text("BM").Zeros(8), 64},
         {ByteFile().U32(0xD0CF11E0).Zeros(8), 65},
+        {Pict(1), 66},    // the opcode at 523, one zero byte after the frame
         {Pict(99), 66},   // the opcode at 621
         {Pict(100), -35}, // at 622: searched for PostScript, not found
         {ByteFile().Text("abc"), -6},
@@ -58,17 +74,47 @@
         {ByteFile().Text("%!PS-Adobe-3.0\n%%CyanPlate: a.c\n"), 4},
         {ByteFile().Text("nothing known here"), -35},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        // Several rows expect the same number, so a failure names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(Identify(c.file), c.expected);
+        // The negative rows hold the errors of the named entry.
+        if (c.expected < 0) continue;
+        int32_t code = RunOnStream(c.file, [&](Stream* stream, LibraryContext* context) {
+            EXPECT_EQ(IdentifyImageStream(stream, context), c.expected);
+            // However far the search went, the reader that follows starts at the first byte.
+            EXPECT_EQ(TellStream(stream), 0);
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(Identify, AKeywordStraddlingTwoWindowsIsFound) {
-    // "%!PS-Adobe" begins 4 bytes before the end of the first 8192-byte window.
-    ByteFile file;
-    // 4 + 8184 bytes put the keyword at 8188: "%!PS" ends the first window and "-Adobe" opens the
-    // next.
-    file.Text("junk").Zeros(8192 - 4 - 4).Text("%!PS-Adobe-2.0").Zeros(9000);
-    EXPECT_EQ(Identify(file), 3);
+    // "%!PS-Adobe" has 10 bytes: with 1 to 9 of them before the end of the first 8192-byte window
+    // it is split, with 10 it just fits, and with 0 it begins right after that end.
+    for (size_t before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " keyword bytes before the window's end");
+        ByteFile file;
+        // "junk" and the zeros together put the keyword at 8192 - before.
+        file.Text("junk").Zeros(8192 - 4 - before).Text("%!PS-Adobe-2.0").Zeros(9000);
+        EXPECT_EQ(Identify(file), 3);
+    }
+}
+
+TEST(Identify, AReaderRefusesOnlyAnotherFormatsSignature) {
+    auto refuse = [](const ByteFile& file, int32_t format, int64_t position) {
+        return RunOnStream(file, [&](Stream* stream, LibraryContext* context) {
+            EXPECT_EQ(SeekStream(stream, position, kSeekFromStart), 0);
+            RefuseOtherFormatSignature(stream, format, context);
+            EXPECT_EQ(TellStream(stream), position);
+        });
+    };
+    EXPECT_EQ(refuse(ByteFile().Text("8BPS").Zeros(8), kImageFormatEps, 0), 8);
+    EXPECT_EQ(refuse(ByteFile().Text("BM").Zeros(8), kImageFormatDcs, 0), 8);
+    // The reader's own signature is no reason to refuse.
+    EXPECT_EQ(refuse(ByteFile().Text("8BPS").Zeros(8), kImageFormatPsd, 0), 0);
+    // From 5, so that a stream merely rewound to 0 would be noticed.
+    EXPECT_EQ(refuse(ByteFile().Text("%!PS-Adobe-3.0 EPSF\n"), kImageFormatEps, 5), 0);
 }
 
 TEST(KeywordSearch, PositionsAfterAMatchAndAtTheEndWithout) {
